The fuzz checks on OPC UA times look at only the source and server timestamps of each entry in a Read answer. A DateTime that is itself the value, an element of an array, or buried in a nested Variant or DataValue is never held to the 1601..9999 range. A conversion that goes wrong for such a value passes unnoticed as long as nothing crashes. The range and formatting checks should apply to DateTimes at any depth, both in Read answers and in the plain value round trip, because the server chooses those values freely.

For each DataValue in a decoded Read answer, the loop in ReadTimes takes sourceTimestamp and serverTimestamp, converts them with DateTimeToUnix and aborts if the result leaves the range. It also aborts if DateTimeRFC3339 gives fewer than 20 characters. The value itself goes only to VariantText, and the returned string is dropped. So a DateTime carried as a value can only fail the run by crashing, never by converting to a wrong moment.

That is a hole in the check, because a DateTime is an ordinary built-in type for a Variant. encoding.h says that a Variant of type kDateTime holds its values as int64_t ticks. It also says that a Variant can hold further Variants and DataValues through shared pointers, and a nested DataValue has two timestamps of its own. None of these reach the range check today.

Take a Read answer with one DataValue that has no timestamps and whose value is a DateTime of 9223372036854775807 ticks. The present loop checks 0 twice and passes. If DateTimeToUnix ever lost its upper limit, that value would give 910692730085 seconds, far above the allowed 253402300799, and this input would still pass unless VariantText happened to crash. With the new lines CheckTimes reaches the value, hands it to CheckTime, and such a conversion aborts. With the conversion that value_text.h promises, the same input is clamped to the last moment of 9999 and passes.

A second example is an array of Variants in which one element holds a DataValue whose sourceTimestamp is -1. Today the loop never looks inside the array. With the new lines the walk goes from the outer Variant to the inner one, then to the DataValue, and checks -1 there. A conversion that merely divided and took the remainder would give ticks of -1, which the lower bound on ticks catches. The documented behaviour maps anything before 1601 to the first moment, so correct code passes.

I split the work into CheckTime for one tick count and two overloads of CheckTimes, one for a Variant and one for a DataValue. They have to call each other, since each type can contain the other, so the DataValue overload is declared ahead of the Variant one. Adding a second loop over v.value.values inside ReadTimes would be shorter, but it would cover only the top level and leave the nested cases as they are. Checking the text from VariantText is no better, because the array and nesting format would have to be parsed again to find the times in it.

The type test matters. Signed integers are widened to int64_t as well, so finding an int64_t in a Scalar does not make it a time. CheckTimes therefore looks at v.type first and reads ticks only when it is kDateTime. If a value of such a Variant is not an int64_t, I abort, since that contradicts what the header says about the decoded form. For the other types only the shared pointers to Variant and DataValue are followed, and a null pointer is skipped. An ExtensionObject keeps its body as sent and a DiagnosticInfo has no time field, so there is nothing to check in either.

The recursion needs no depth counter of its own. Everything it walks has come out of the Decoder, and encoding.h says that nesting levels are checked before use, with kMaxNesting set to 16. The walk visits each decoded element once, so its cost follows the size of what was decoded, which the decoder already holds to a budget.

I also call CheckTimes in Values, right after the early return for a failed decode, on both the Variant and the DataValue. That path starts with the value itself instead of a whole response, so the fuzzer probably finds nested DateTimes there far sooner. The round trip alone cannot reveal a conversion fault, because it compares encoded bytes and a tick count survives it unchanged whatever DateTimeToUnix makes of it. The calls come before encoding and only read the values, so the round-trip comparison works on the same data as before.

The limits themselves stay exactly as they are: seconds from -11644473600 to 253402300799, ticks from 0 to 9999999, and at least 20 characters of RFC 3339 text. I only put the seconds and ticks tests on separate lines. The top-level timestamps of a Read answer are still checked, now through the DataValue overload, and VariantText is still called on each value. I leave DateTimeLocalText out, because its result depends on the zone of the computer and a firm expectation at the ends of the range would be fragile.

The inputs worth keeping in a corpus are a scalar DateTime at each extreme of int64_t, a DateTime array mixing 0 with an ordinary date, and a DataValue inside a Variant inside an array. The new code names int64_t, std::shared_ptr and std::get_if directly, so I include their standard headers, and I add the one for std::vector, which SessionAnswer already uses. The opening comment should state the time property too, since it now holds for values as well as timestamps.

@@ -1,10 +1,16 @@
 // Decoding an OPC UA answer must never crash, read past what arrived or
 // take more memory than its budget, whatever the server sends; a failure
 // always has a text, and whatever decodes encodes again to bytes that decode
-// to the same value. The checks of a session's answer hold for any answer.
+// to the same value. The DateTimes of a Read answer or of a value, however
+// deep they are nested, land in 1601..9999 and format. The checks of a
+// session's answer hold for any answer.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "protocols/opcua/encoding.h"
 #include "protocols/opcua/messages.h"
@@ -22,7 +28,43 @@
   if (!r.ok() && r.error().text().empty()) std::abort();
 }
 
+// One DateTime: it lands in 1601..9999 and formats.
+void CheckTime(int64_t t) {
+  UnixTime u = DateTimeToUnix(t);
+  if (u.seconds < -11644473600LL || u.seconds > 253402300799LL) std::abort();
+  if (u.ticks < 0 || u.ticks > 9999999) std::abort();
+  if (DateTimeRFC3339(t).size() < 20) std::abort();
+}
+
+void CheckTimes(const DataValue& v);
+
+// The DateTimes a Variant holds: its own values, and those of the Variants
+// and DataValues nested in it. The decoder limits the nesting, so the
+// recursion ends.
+void CheckTimes(const Variant& v) {
+  for (const Scalar& s : v.values) {
+    if (v.type == kDateTime) {
+      // Other signed integers are int64 too, so only the type tells a time.
+      const auto* t = std::get_if<int64_t>(&s);
+      if (!t) std::abort();
+      CheckTime(*t);
+    } else if (const auto* inner = std::get_if<std::shared_ptr<Variant>>(&s)) {
+      if (*inner) CheckTimes(**inner);
+    } else if (const auto* data = std::get_if<std::shared_ptr<DataValue>>(&s)) {
+      if (*data) CheckTimes(**data);
+    }
+  }
+}
+
+// The DateTimes of a DataValue: both timestamps and those in its value.
+void CheckTimes(const DataValue& v) {
+  CheckTime(v.sourceTimestamp);
+  CheckTime(v.serverTimestamp);
+  CheckTimes(v.value);
+}
+
 // Values: decode, encode, decode again: the second encoding is the first's.
+// The DateTimes in them are checked on the way.
 void Values(std::string_view b) {
   Decoder d(b);
   Variant v = d.VariantValue();
@@ -33,6 +75,8 @@
     if (d.error().text().empty()) std::abort();
     return;
   }
+  CheckTimes(v);
+  CheckTimes(dv);
   Encoder e;
   e.VariantValue(v);
   e.DataValueValue(dv);
@@ -83,11 +127,7 @@
   Check(r);
   if (!r.ok()) return;
   for (const DataValue& v : *r) {
-    for (int64_t t : {v.sourceTimestamp, v.serverTimestamp}) {
-      UnixTime u = DateTimeToUnix(t);
-      if (u.seconds < -11644473600LL || u.seconds > 253402300799LL || u.ticks < 0 || u.ticks > 9999999) std::abort();
-      if (DateTimeRFC3339(t).size() < 20) std::abort();
-    }
+    CheckTimes(v);
     VariantText(v.value);
   }
 }
